The starting-value tests of `ESTIN` give it a regression effect for a pure AR(2) model only: one column of ones, written into `REGMAT` by hand. The moving average, mixed and singular cases run on a bare series, and the moving average and mixed cases do not check the returned `C0`. A mistake in the correction for regressors could pass unnoticed there. I want those cases to run with regressors too, with `C0` checked against the corrected series and the regression coefficients shown to survive. A repeated fit with a changed regression coefficient should also match a fresh one.

`ESTIN` reads the differenced series and its regressors from `REGMAT`, takes the regression effects off with the coefficients standing after the ARMA parameters in `X`, and estimates the ARMA part from what is left. The tests exercise that correction in one place: the AR(2) fit sets `NREGCOL` to 1, writes the series plus 3.0 into column 3 and ones into column 4, and sets `x(3)` to 3.0. The other cases I am concerned with use the `series` helper, which writes column 2 only and knows nothing of regressors.

That leaves real room for a fault. In the AR(2) case the coefficient sits at position 3 because there are two AR parameters and no MA parameters. If the offset were counted from the AR parameters alone, that test would still pass, while a moving average model would be corrected with the wrong entry of `X`. With one regressor, nothing checks that several columns pair up with their coefficients in order either.

The second gap is `C0`. `ESTIN` returns in it the lag-0 mean square of the last autocovariances it computed, yet the loop over the MA(1), ARMA(1,1) and airline cases checks only the flag, the parameters and `NZEFF`. `C0` is a useful quantity here, because it shows directly which series the autocovariances were taken from. An uncorrected level would inflate it at once.

The simplest route would be to copy the hand-written fill from the AR(2) test into each of the other tests. I prefer to teach `series` an optional list of regressors. It then sets `NREGCOL`, writes the series with the effects added into column `NREGCOL + 2`, the regressors into the columns after it, and the coefficients into `x` from `NPBP + NQBQ + 1` on. With an empty list it writes the same values into column 2 as today, so the calls with one argument need no change.

Two consequences follow from `series` writing into `x`. It can no longer be static, and the orders have to be set before it because the position of the coefficients depends on them. The loop over the moving average and mixed cases, and the `fit` lambda of the last test, also clear `x` after calling `series` today. That would wipe the coefficients, so the clearing has to come first in both.

For the regressors I choose a column of ones with coefficient 3.0 and a column t/8 with coefficient -0.5. These columns and coefficients are different enough that swapping them gives a clearly different series. All the products and partial sums of the effects are exact in double precision, which matters for the singular case below. At t = 1 the effect is 3 - 0.0625 = 2.9375, and at t = 80 it is 3 - 5 = -2.

Take the MA(1) case with its 80 values. Under the present lines `ESTIN` sees the bare series and must return 0.4292288536304973 in `x(1)`. With the regressors in place, column 4 of `REGMAT` holds the series plus an effect running from 2.9375 down to -2, and `x(2)` and `x(3)` hold 3.0 and -0.5. The expected `x(1)` is the same number, since the corrected series differs from the original only by rounding. The tolerance of 1e-9 leaves ample room for that.

The existing references therefore serve both variants, and I need no new numbers from outside. I keep the fit without regressors and run the one with them beside it, so nothing checked today is lost. The trace message names the case and the number of regressors, so a failure says which variant broke.

The expected `C0` needs some care. For the pure moving average models it is the mean of the squares of the corrected series, divided by the number of values, which matches the autocovariances about zero that the references use. For the mixed model the MA part is estimated again on the series filtered by the AR polynomial, so the last autocovariances belong to y(t) + phi y(t-1) from the second value on. I compute that from the reference value of phi, -0.651597853065824, so the expectation does not lean on the result under test. A tolerance of 1e-9 suits this as well.

The singular case gains the most telling input. Today it fits an AR(1) to 40 zeros, expects flag 1, a zero estimate and the failure lines. With regressors the column holds 2.9375 at t = 1 and 0.5 at t = 40, which is far from zero and would by itself give a regression that can be solved. Only after the correction is the series exactly zero, because every step is exact. So the same failure lines and the zero in `x(1)` now also show that the correction took place before the regression was judged.

Failure must not cost the caller its regression coefficients. `ESTIN` sets to zero the ARMA estimates it could not obtain, while the entries after them are inputs only. A small helper, `expect_kept`, compares those entries with the coefficients that went in. I use it for the AR(2), moving average, mixed and singular cases. In the AR(2) case it takes over the check that `x(3)` is still 3.0 and adds `x(4)`.

The last test deals with innovations kept from one call to the next. With regressors there is a situation it does not cover: the `REGMAT` column stays the same to the bit while a regression coefficient changes. That probably happens in practice whenever the coefficients are estimated again. The corrected series is then a different one, and innovations kept for the earlier series must not be used for it.

To build that situation I give `fit` a shift that is added to the first regression coefficient after the series has been stored. With a shift of 0.25 the coefficient becomes 3.25 and each corrected value drops by 0.25, while `REGMAT` is untouched. I take one fresh fit for each coefficient, each after a fit of the other series, and then alternate the two and require identical results. I also require their `C0` values to differ, since otherwise the comparison could pass without the shift having reached the fit at all.

I leave the divergent case as it is. Its coefficient comes from tiny innovation estimates and is held only to 1e-4, so the rounding of an added and removed effect could blur what it is meant to show. No expected number changes anywhere, and no check becomes looser. What the tests now pin down is the position and order of the regression coefficients, their survival, and the series behind `C0`.

@@ -34,6 +34,31 @@
 const Lines kFailureLines = {"", "SOME INITIAL ESTIMATES CANNOT BE OBTAINED ", "",
                              "          DEFAULT VALUES USED             ", ""};
 
+// One regressor of the model: its differenced column as a function of t, and
+// its coefficient.
+struct Effect {
+    double (*column)(int t);
+    double coef;
+};
+using Effects = std::vector<Effect>;
+
+// A level of 3 and a slope of -1/16 per observation; their products and sums
+// are exact in double precision.
+const Effects kEffects = {Effect{[](int) { return 1.0; }, 3.0},
+                          Effect{[](int t) { return t / 8.0; }, -0.5}};
+
+double mean_square(const std::vector<double>& y) {
+    double sum = 0;
+    for (const double v : y) sum += v * v;
+    return sum / static_cast<double>(y.size());
+}
+// y(t) + phi y(t-1) from the second value on.
+std::vector<double> ar1_filtered(const std::vector<double>& y, double phi) {
+    std::vector<double> u;
+    for (std::size_t t = 1; t < y.size(); ++t) u.push_back(y[t] + phi * y[t - 1]);
+    return u;
+}
+
 class EstinTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,10 +69,31 @@
     static void orders(int p, int bp, int q, int bq, int mq) {
         orders_support::set_arma_orders(mq, p, bp, q, bq);
     }
-    // The differenced series y(1 .. n) in REGMAT column NREGCOL + 2 = 2.
-    static void series(const std::vector<double>& y) {
+    // The differenced series y(1 .. n) with the regression effects added, in
+    // REGMAT column NREGCOL + 2; the regressors in the columns after it and
+    // their coefficients in x after the ARMA parameters, whose orders must be
+    // set first.
+    void series(const std::vector<double>& y, const Effects& effects = {}) {
+        const int nreg = static_cast<int>(effects.size());
+        MODELDIMS.NREGCOL = nreg;
         MODELDIMS.NZEFF = static_cast<int>(y.size());
-        for (int t = 1; t <= MODELDIMS.NZEFF; ++t) REGMAT(t, 2) = y[t - 1];
+        for (int t = 1; t <= MODELDIMS.NZEFF; ++t) {
+            double value = y[t - 1];
+            for (int j = 1; j <= nreg; ++j) {
+                const double column = effects[j - 1].column(t);
+                REGMAT(t, nreg + 2 + j) = column;
+                value += effects[j - 1].coef * column;
+            }
+            REGMAT(t, nreg + 2) = value;
+        }
+        const int npar = MODELDIMS.NPBP + MODELDIMS.NQBQ;
+        for (int j = 1; j <= nreg; ++j) x(npar + j) = effects[j - 1].coef;
+    }
+    // The regression coefficients still stand after the ARMA parameters.
+    void expect_kept(const Effects& effects) {
+        const int npar = MODELDIMS.NPBP + MODELDIMS.NQBQ;
+        for (int j = 1; j <= static_cast<int>(effects.size()); ++j)
+            EXPECT_EQ(x(npar + j), effects[j - 1].coef) << "regressor " << j;
     }
     void estimate() { ESTIN(c0, x, a, a.size(), flag); }
 
@@ -97,22 +143,15 @@
 // I(-z[t-1]) + I(-z[t-4]) + I(-z[t-5]))), t = 6 .. 100, for (1,0,0)(1,0,0)_4,
 // whose lag-5 coefficient only serves the fit.
 TEST_F(EstinTest, PureAutoregressionIsOneLeastSquaresFit) {
-    // The series enters with a level of 3 that the regression coefficient
-    // (a differenced mean column of ones) takes off again.
+    // The series enters with a level and a slope that the regression
+    // coefficients take off again.
     orders(2, 0, 0, 0, 12);
-    const std::vector<double> y = ar2_series();
-    MODELDIMS.NREGCOL = 1;
-    MODELDIMS.NZEFF = static_cast<int>(y.size());
-    for (int t = 1; t <= MODELDIMS.NZEFF; ++t) {
-        REGMAT(t, 3) = y[t - 1] + 3.0;
-        REGMAT(t, 4) = 1.0;
-    }
-    x(3) = 3.0;
+    series(ar2_series(), kEffects);
     estimate();
     EXPECT_EQ(flag, 0);
     EXPECT_NEAR(x(1), -0.67271275334356273, 1e-12);
     EXPECT_NEAR(x(2), 0.34393133208111543, 1e-12);
-    EXPECT_EQ(x(3), 3.0);
+    expect_kept(kEffects);
     EXPECT_TRUE(capture.listing().empty());
 
     reset_blocks();
@@ -164,31 +203,45 @@
         cases.push_back({"airline", 0, 0, 1, 1, y, -0.4670124214409863, -0.4269338990863083});
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        reset_blocks();
-        orders(c.p, c.bp, c.q, c.bq, 12);
-        series(c.y);
-        x.fill(0.0);
+        // C0 belongs to the series corrected for the regression, which the
+        // mixed model filters by its AR part before the second MA fit.
+        const double mean_sq = mean_square(c.p > 0 ? ar1_filtered(c.y, c.x1) : c.y);
+        for (const Effects& effects : {Effects{}, kEffects}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", regressors: " << effects.size());
+            reset_blocks();
+            orders(c.p, c.bp, c.q, c.bq, 12);
+            x.fill(0.0);
+            series(c.y, effects);
+            flag = -1;
+            estimate();
+            EXPECT_EQ(flag, 0);
+            EXPECT_NEAR(x(1), c.x1, 1e-9);
+            if (c.p + c.bp + c.q + c.bq > 1) {
+                EXPECT_NEAR(x(2), c.x2, 1e-9);
+            }
+            EXPECT_NEAR(c0, mean_sq, 1e-9);
+            expect_kept(effects);
+            EXPECT_EQ(MODELDIMS.NZEFF, static_cast<int>(c.y.size()));
+        }
+    }
+    EXPECT_TRUE(capture.listing().empty());
+}
+
+TEST_F(EstinTest, SingularFirstRegressionPrintsEvenInTheReducedListing) {
+    // With regressors the series is zero only once their effects are off.
+    for (const Effects& effects : {Effects{}, kEffects}) {
+        SCOPED_TRACE(effects.size());
+        reset_blocks();
+        orders(1, 0, 0, 0, 12);
+        series(std::vector<double>(40, 0.0), effects);
+        x(1) = 0.8;
         flag = -1;
         estimate();
-        EXPECT_EQ(flag, 0);
-        EXPECT_NEAR(x(1), c.x1, 1e-9);
-        if (c.p + c.bp + c.q + c.bq > 1) {
-            EXPECT_NEAR(x(2), c.x2, 1e-9);
-        }
-        EXPECT_EQ(MODELDIMS.NZEFF, static_cast<int>(c.y.size()));
-    }
-    EXPECT_TRUE(capture.listing().empty());
-}
-
-TEST_F(EstinTest, SingularFirstRegressionPrintsEvenInTheReducedListing) {
-    orders(1, 0, 0, 0, 12);
-    series(std::vector<double>(40, 0.0));
-    x(1) = 0.8;
-    estimate();
-    EXPECT_EQ(flag, 1);
-    EXPECT_EQ(x(1), 0.0);
-    EXPECT_EQ(capture.listing(), kFailureLines);
+        EXPECT_EQ(flag, 1);
+        EXPECT_EQ(x(1), 0.0);
+        expect_kept(effects);
+        EXPECT_EQ(capture.listing(), kFailureLines);
+    }
 }
 
 // y(t) = sin(t/2), t = 1 .. 60, is nearly predictable by its long
@@ -272,13 +325,16 @@
         double c0;
         int flag;
     };
-    auto fit = [&](int p, int q, const std::vector<double>& y) {
+    // shift moves the first regression coefficient and leaves REGMAT alone.
+    auto fit = [&](int p, int q, const std::vector<double>& y, const Effects& effects = {},
+                   double shift = 0.0) {
         reset_blocks();
         MODELDIMS.IOUT = 0;
         orders(p, 0, q, 0, 12);
-        series(y);
         x.fill(0.0);
         a.fill(0.0);
+        series(y, effects);
+        x(p + q + 1) += shift;
         estimate();
         Fit f{{}, {}, c0, flag};
         for (int k = 1; k <= p + q; ++k) f.x.push_back(x(k));
@@ -309,6 +365,16 @@
     fit(0, 2, y);
     same(fit(1, 1, other), fresh_mixed);    // two series in one call
     same(fit(0, 2, y), fresh);              // after the mixed model
+
+    // The same REGMAT columns under another regression coefficient give
+    // another corrected series: computed afresh.
+    fit(0, 1, other);
+    const Fit fresh_level = fit(0, 2, y, kEffects);
+    fit(0, 1, other);
+    const Fit fresh_shifted = fit(0, 2, y, kEffects, 0.25);
+    EXPECT_NE(fresh_shifted.c0, fresh_level.c0);
+    same(fit(0, 2, y, kEffects), fresh_level);
+    same(fit(0, 2, y, kEffects, 0.25), fresh_shifted);
 }
 
 }  // namespace zevro
